A restart starts the program again in whatever folder is current at that moment, so relative paths among its arguments break if the current folder has changed during the run. The new process should start in the folder that was current when the backend was created, or in the present one if that folder no longer exists.

avvia_di_nuovo passes nullptr as the folder argument of CreateProcessW, so the new process inherits the current folder this process has at the end of its run. That folder is process-wide state, and any code in the process can change it, a file dialog for instance. The arguments, however, are handed over again as text, and a relative path among them only makes sense against the folder the program began in.

Suppose the backend is created in C:\lavoro, an argument is dati\a.txt, and the current folder later becomes D:\foto. With the present lines the restarted program resolves the argument to D:\foto\dati\a.txt. With the new lines CreateProcessW receives C:\lavoro, and the argument resolves to C:\lavoro\dati\a.txt. If the current folder never changes, both versions start the new process in the same place.

I read the folder in the initializer of a const member, because a backend is normally created early, before windows or dialogs exist. Reading it when the restart is requested would be too late, since the change may already have happened. Rewriting relative arguments as absolute paths is no better: the backend cannot tell which arguments are paths. avvia_di_nuovo needs the stored folder, so it stops being static and becomes a const member function.

CreateProcessW fails when it is given a folder that does not exist, and a restart that works today must not start failing for that reason. I therefore check that the stored path is still a directory and otherwise pass nullptr, which keeps today's inheritance. An empty string, the result when the folder could not be read, takes the same route. A test should change the current folder after creating the backend, restart, and check which folder the child reports. A second case should delete the first folder before the restart and expect the child to start in the current one.

@@ -200,8 +200,18 @@
     void errore_fatale(const std::string& testo) override { util::errore_fatale(testo); }
 
 private:
-    /// Starts the program again with these arguments (the program itself first).
-    static void avvia_di_nuovo(const std::vector<std::string>& argomenti) {
+    /// The process's current folder; empty when it cannot be read.
+    static std::wstring cartella_corrente() {
+        // The first call gives the size with the terminator, the second the length without it.
+        std::wstring cartella(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cartella.size()), cartella.data());
+        cartella.resize(n < cartella.size() ? n : 0);
+        return cartella;
+    }
+
+    /// Starts the program again with these arguments (the program itself first), in the folder
+    /// that was current when the backend was made.
+    void avvia_di_nuovo(const std::vector<std::string>& argomenti) const {
         std::wstring programma(MAX_PATH, L'\0');
         for (;;) {
             // A path that does not fit is cut and the buffer's full size is returned, so n equal
@@ -229,11 +239,17 @@
         STARTUPINFOW avvio{};
         avvio.cb = sizeof(avvio);
         PROCESS_INFORMATION processo{};
+        // A folder that has gone would make CreateProcessW fail: the new process then inherits
+        // the current one.
+        const DWORD attributi = GetFileAttributesW(cartella_iniziale_.c_str());
+        const bool presente = attributi != INVALID_FILE_ATTRIBUTES &&
+                              (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const wchar_t* cartella = presente ? cartella_iniziale_.c_str() : nullptr;
         // CreateProcessW may write into the command line, hence riga.data() on a string of our
         // own. Passing the path separately spares the system from guessing where the program's
         // name ends.
         if (!CreateProcessW(programma.c_str(), riga.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &avvio, &processo)) {
+                            cartella, &avvio, &processo)) {
             std::fprintf(stderr, "restart: the program could not be started (error %lu)\n",
                          GetLastError());
             return;
@@ -248,6 +264,8 @@
     // destructor clears the core and the factory by hand.
     std::shared_ptr<Condiviso> condiviso_;
     bool com_ = false;
+    // Read when the backend is made: relative paths among the restart arguments refer to it.
+    const std::wstring cartella_iniziale_ = cartella_corrente();
     // Guards riavvio_ and tray_.
     std::mutex mutex_;
     std::atomic<bool> terminato_{false};
